The directory listing benchmarks compare against `find` only for the whole tree. A command without its own limits stops at depth 3, so a shallow listing, where fixed costs weigh more, has no baseline. Please add a comparison with `find` at depths 1, 2 and 3, without an entry limit, each side reporting its entry count. The two sides must cover the same entries. Today the whole-tree listing skips names beginning with "." while `find` prints them, so include those names there too, and hold both whole-tree jobs to the same depth limit. The capped benchmarks should measure what they measure now.

The file exists to put `list_directory` beside `find` in one run, but the only pair it offers is `BM_ListDirectoryWhole` and `BM_FindWhole`. `run_listing` takes an entry limit and a text flag, and fixes `max_depth` at 64 inside the function. The `find` command has `-mindepth 1` and no upper bound. So neither side can be asked for a shallower job, although `ListOptions` defaults to a `max_depth` of 3, and the listings that clients ask for are probably much smaller than a full walk of `/usr/include`.

There is also a mismatch in the existing pair. `run_listing` never sets `include_hidden`, whose default is false, so names beginning with "." are left out of the listing. The `find` command has no filter on names and prints them. The comment above `BM_ListDirectoryWhole` says it lists the whole tree as `find` lists it, which holds only while the tree has no such names. At shallow depths a few extra entries weigh more, so I want this settled before I add more pairs.

I make `run_listing` take a `ListOptions` directly. The alternative is to append a depth and a hidden flag to its parameters, but then a call becomes a row of numbers and booleans, and the struct already names each of them. The capped benchmarks share one constant with `recursive` set, the depth limit of 64 and the limit of 10'000 entries, and `include_hidden` stays at its default. They therefore measure the same job as before. The uncapped benchmarks get their options from a small helper that takes only the depth, turns hidden names on and sets the entry limit to the maximum of `std::uint64_t`.

On the other side, the `find` loop becomes `run_find`, which takes a depth and places it after `-maxdepth` in the command. The two limits count alike: in `ListOptions` the folder's own entries are depth 1, and `find` with `-mindepth 1` also starts at the folder's own entries, so the same number can go to both without an offset. `BM_FindWhole` passes the same depth of 64 as the whole listing. I do not expect `/usr/include` to come near that depth, so its output should not change, but the pair now has one stated bound.

Take a tree that holds `stdio.h`, `.cache` as a plain file, and a folder `sys` with `stat.h` in it. Today the whole listing counts 3 entries, namely `stdio.h`, `sys` and `sys/stat.h`, while `find` prints 4 lines. With the new options both count 4. For argument 1 the command reads `find /usr/include -mindepth 1 -maxdepth 1` followed by the unchanged `-printf` part, and on such a tree both sides count 3: `stdio.h`, `.cache` and `sys`.

The depth benchmarks need care with timing. The library picks the iteration count from the CPU time of the benchmark process unless told otherwise, and most of the work of `find` happens in a child process. With a short job, that would make the library run far more iterations than the wall time calls for. I therefore put `UseRealTime` on both depth benchmarks, which also keeps their name suffixes alike. The whole-tree and capped benchmarks keep their registrations, so their names in a report stay as they are.

I use depths 1, 2 and 3 because 1 is the cheapest recursive job, where starting a process should dominate the `find` side, and 3 is the default depth of a listing. Depth 1 still runs with `recursive` set, so all three arguments go through the same option path and differ only in the limit. I keep milliseconds as the unit, so that the rows can be read against the whole-tree ones.

A benchmark has no assertions, so the thing to check is the `entries` counter. For each depth, the listing and `find` should report the same number as long as the tree does not change during the run, and the whole pair should agree as well. The counts should not fall as the depth grows from 1 to 3. One thing a reader of older figures should know is that `BM_ListDirectoryWhole` may count more entries than before on a machine where `/usr/include` contains hidden names.

@@ -1,5 +1,6 @@
-// A recursive listing of /usr/include, side by side with `find` printing the
-// same attributes (type, size, time; one lstat per entry) in the same run.
+// Recursive listings of /usr/include, the whole tree and its upper levels, side
+// by side with `find` printing the same attributes (type, size, time; one lstat
+// per entry) down to the same depth in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,21 @@
 
 constexpr char kTree[] = "/usr/include";
 
+// The depth limit of the jobs that are not about depth.
+constexpr std::uint64_t kWholeDepth = 64;
+
+// A listing of what `find` prints down to `max_depth`: no entry limit, and
+// names beginning with "." included.
+ListOptions uncapped_options(std::uint64_t max_depth) {
+  return {.recursive = true,
+          .include_hidden = true,
+          .max_depth = max_depth,
+          .max_entries = std::numeric_limits<std::uint64_t>::max()};
+}
+
 // With `as_text`, the listing is also turned into its JSON value and text,
 // as the command answers it.
-void run_listing(benchmark::State& state, std::uint64_t max_entries, bool as_text = false) {
-  const ListOptions options{.recursive = true, .max_depth = 64, .max_entries = max_entries};
+void run_listing(benchmark::State& state, const ListOptions& options, bool as_text = false) {
   std::size_t entries = 0;
   for (auto _ : state) {
     auto listing = list_directory(kTree, "include", options);
@@ -34,21 +46,36 @@
 }
 
 // The largest entry limit a directory.list command may ask for.
-void BM_ListDirectoryCapped(benchmark::State& state) { run_listing(state, 10'000); }
+constexpr ListOptions kCapped{.recursive = true, .max_depth = kWholeDepth, .max_entries = 10'000};
+
+void BM_ListDirectoryCapped(benchmark::State& state) { run_listing(state, kCapped); }
 BENCHMARK(BM_ListDirectoryCapped)->Unit(benchmark::kMillisecond);
 
 // The same with the JSON value and text of the answer.
-void BM_ListDirectoryCappedAsText(benchmark::State& state) { run_listing(state, 10'000, true); }
+void BM_ListDirectoryCappedAsText(benchmark::State& state) { run_listing(state, kCapped, true); }
 BENCHMARK(BM_ListDirectoryCappedAsText)->Unit(benchmark::kMillisecond);
 
 // The job without an entry limit: the whole tree, as `find` lists it.
 void BM_ListDirectoryWhole(benchmark::State& state) {
-  run_listing(state, std::numeric_limits<std::uint64_t>::max());
+  run_listing(state, uncapped_options(kWholeDepth));
 }
 BENCHMARK(BM_ListDirectoryWhole)->Unit(benchmark::kMillisecond);
 
-void BM_FindWhole(benchmark::State& state) {
-  const std::string command = std::string("find ") + kTree + " -mindepth 1 -printf '%y %s %T@ %P\\n'";
+// The upper levels only, down to the depth in the argument (1 is the folder's
+// own entries); to be read against BM_FindToDepth with the same argument.
+void BM_ListDirectoryToDepth(benchmark::State& state) {
+  run_listing(state, uncapped_options(static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_ListDirectoryToDepth)
+    ->ArgName("depth")
+    ->DenseRange(1, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `find` over the same tree down to `max_depth`, its output read to the end.
+void run_find(benchmark::State& state, std::uint64_t max_depth) {
+  const std::string command = std::string("find ") + kTree + " -mindepth 1 -maxdepth " +
+                              std::to_string(max_depth) + " -printf '%y %s %T@ %P\\n'";
   std::size_t lines = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -66,7 +93,19 @@
   }
   state.counters["entries"] = static_cast<double>(lines);
 }
+
+void BM_FindWhole(benchmark::State& state) { run_find(state, kWholeDepth); }
 BENCHMARK(BM_FindWhole)->Unit(benchmark::kMillisecond);
+
+// The work is done in a child process, so wall time sets the iteration count.
+void BM_FindToDepth(benchmark::State& state) {
+  run_find(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_FindToDepth)
+    ->ArgName("depth")
+    ->DenseRange(1, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
